The opening-stamp test works with a single document, so it would pass even if stamps increased only within each document. The page's order of last opened documents depends on stamps that increase across the library. The test should also cover opening a second document after the first.

The stamp test imports one document, creates two notebooks and opens that document repeatedly. It then writes `future`, which is `now_millis() + 1000000`, into `last_opened_at` and expects the next opening to answer `future + 1`. With one row in the library, this cannot tell a stamp computed from the document's own last opening apart from one computed from the highest stamp of the library. `stamp_document_opened` promises the latter: a stamp above every earlier stamp of the library. The UPDATE also has no WHERE clause, which is harmless with one row but would stamp a second document as well.

I import a second document, `neighbour`, at the start and leave it unopened while the first one goes through its steps. The UPDATE has to be limited to `id`, because otherwise `neighbour` would start from `future` and I could not check that it is still unstamped. Once the first document has answered `future + 1`, I check that `lastOpenedAt` of `neighbour` is null, attach it to `other` and open it there. I attach it only after the null check, so that check depends on the import and on the other document's openings, not on what attaching does. A separate test would have to repeat the notebooks and the future stamp, so extending this one is simpler.

Suppose the clock reads 5000000, so `future` is 6000000 and the first document's next stamp is 6000001. If stamps were kept per document, `neighbour` would get roughly 5000000. The present lines never open a second document, so they would not notice. Under the new lines, `EXPECT_GT(stamp, future + 1)` fails for that value and passes for 6000002. I ask for a greater stamp and not for exactly `future + 2`, because the promise across documents is only about order.

The test should also pin down that the answered stamp is the stored one and that `last_notebook_id` names `other` for `neighbour`. The refusal that follows, opening `id` in `other`, becomes slightly stronger: that notebook now has a document attached, just not this one. The later checks on the first document probably hold unchanged, since opening `neighbour` should touch only its own row.

@@ -688,6 +688,8 @@
   std::string id = import_one(app, write_source(app, "o.pdf", pdf_content("o")))["id"];
   std::string nb = app.ok("create_notebook", {{"title", "N"}})["id"];
   std::string other = app.ok("create_notebook", {{"title", "Other"}})["id"];
+  // A second document, left unopened until the first one has a stamp ahead of the clock.
+  std::string neighbour = import_one(app, write_source(app, "p.pdf", pdf_content("p")))["id"];
   // The document and the notebook both exist; what is missing is the link between them, and the
   // text names both ids.
   EXPECT_EQ(app.rejected("mark_document_opened", {{"id", id}, {"notebookId", nb}}),
@@ -704,8 +706,21 @@
   int64_t future = now_millis() + 1000000;
   // Places the stored stamp about 1000 seconds ahead, as after a clock that was set back. The next
   // stamp is the stored one plus 1, not the current time.
-  exec(app, "UPDATE documents SET last_opened_at = " + std::to_string(future));
+  exec(app, "UPDATE documents SET last_opened_at = " + std::to_string(future) + " WHERE id = '" + id + "'");
   EXPECT_EQ(app.ok("mark_document_opened", {{"id", id}, {"notebookId", nb}}), future + 1);
+  // Opening one document leaves the other without a stamp.
+  EXPECT_TRUE(app.ok("get_document", {{"id", neighbour}})["lastOpenedAt"].is_null());
+  // Stamps increase across the whole library and not just within one document: the second one has
+  // no stamp of its own, yet its first must be above the other's, which is ahead of the clock.
+  // Otherwise the document opened last would not sort as the latest.
+  app.ok("attach_document_to_notebook", {{"notebookId", other}, {"documentId", neighbour}});
+  int64_t stamp = app.ok("mark_document_opened", {{"id", neighbour}, {"notebookId", other}});
+  EXPECT_GT(stamp, future + 1);
+  // The answer is the stamp that was stored, and the notebook is recorded with it.
+  EXPECT_EQ(app.ok("get_document", {{"id", neighbour}})["lastOpenedAt"], stamp);
+  EXPECT_EQ(count(app, "SELECT count(*) FROM documents WHERE id = '" + neighbour + "' AND last_notebook_id = '" +
+                           other + "'"),
+            1);
   // A failed stamp changes nothing.
   app.rejected("mark_document_opened", {{"id", id}, {"notebookId", other}});
   // The refused call must leave both values as they were: the stamp, and the notebook in which the
